When the partition writer pw prints more than one error line during a full restore, the failure message quotes just the first. An erase failure followed by a different error therefore reads like the erase failure alone, and the user cannot tell how far the trouble went.

The message should quote the different error lines that pw has printed by then, in the order they came, with a repeated line quoted once. A long list has to stay readable: past five different lines, give the number left out. A failure with a single error line must read as it does today.

Three places in the restore put pw's errors into a StageError: the check before the marker is put, the check after the restart wait, and the text that followStage builds when a stage does not end well. All three test pw_.hasError() and then pass pw_.firstError() to flashtexts::boxReported, so anything pw printed after its first error line is lost to the user. ToolFollower already keeps every error line in order and hands them out through errors(), so the information is there and only the message drops it.

This matters because an error does not necessarily end pw. It goes on after an erase failure, so a second and different error can follow in the same stage or in the write after it. The sentence about the flash that closes the message is still right in that case, but the cause above it is incomplete. Somebody deciding whether to try again or to suspect the flash chip is better served by both lines.

I build the text in one function in the anonymous namespace, reportedErrors, and use it in all three places. Joining pw_.errors() directly at each throw would be shorter for one of them, but the rules for repeats and for long lists would then exist three times and could drift apart. Changing firstError() in the follower is no alternative, because its name and its comment promise one line. boxReported also stays as it is: it makes a sentence from one line, and I call it once per line.

Repeats need a decision. A tool that fails on several blocks may well print the same line for each of them, and quoting it ten times tells the user nothing new. I copy the list and call removeDuplicates() on the copy, which keeps the first appearance of each line and its order. The follower's own list is not touched, so pwLines() still gives tests and diagnosis the full record, repeats included. A run that prints one identical line many times also keeps the message it has now.

Different lines can pile up too, for example if they carry an address, and the text probably ends up in a message box. I therefore quote at most five and add a sentence with the number of different lines left out. Five leaves ample room for an erase error and what follows it. Dropping the rest silently would repeat today's fault at a higher count, so the number has to be stated.

Take a JFFS stage in which pw prints "*** MTD ERASE FAILURE!" and later "*** WRITE FAILURE!" before the end line of PwjW. Today the message is "error while restore", then "The box reported: *** MTD ERASE FAILURE!", then the JffsOnly sentence. With the new function a line "The box reported: *** WRITE FAILURE!" stands between the last two. With seven different error lines, today's message has the first one; the new one has the first five, followed by "Further different error lines: 2.", and then the sentence about the flash.

The order of decisions stays the same. The conditions on hasError() are unchanged, so an error in the JFFS stage still stops the restore before the marker is put, and one in the CRAMFS stage is still reported ahead of a missing restart. In followStage the error text still comes before the sentence about the lost connection or the silent box, with the same CR after it. The function returns no trailing CR, just as boxReported does, so each caller's separators remain correct. An empty list would give an empty text, though all three callers check first.

Tests should pin down one error line giving exactly today's text, two different lines both appearing in order before the sentence about the flash, and the same line printed twice appearing once. Five different lines should bring no closing count, and six should bring a count of 1. It is worth running the two-line case in the CRAMFS stage as well, and once with the prompt coming back before the end line, so that all three places are covered.

@@ -34,6 +34,33 @@
 const QString PwcX = QStringLiteral("PwcX");
 const QString PwcW = QStringLiteral("PwcW");
 
+// A failure quotes at most this many different error lines, so that its message stays readable.
+constexpr int MaxErrorLines = 5;
+
+// The error lines pw has printed so far, as the cause in a failure message: one sentence per
+// line, joined by CR, without a CR at the end. pw goes on after an erase failure, so a different
+// error can follow the first one. A line that came several times is quoted once, at the place of
+// its first appearance.
+QString reportedErrors(const ToolFollower &pw) {
+    // A copy: the follower keeps the full list, repeats included.
+    QStringList lines = pw.errors();
+    lines.removeDuplicates();
+    const QStringList quoted = lines.mid(0, MaxErrorLines);
+    QString text;
+    for (const QString &line : quoted) {
+        if (!text.isEmpty())
+            text += CR;
+        text += flashtexts::boxReported(line);
+    }
+    // With 7 different lines, 5 are quoted and the number given here is 2.
+    const auto left = lines.size() - quoted.size();
+    if (left > 0) {
+        text += CR;
+        text += QStringLiteral("Further different error lines: %1.").arg(left);
+    }
+    return text;
+}
+
 // The stage pw is in by its end lines: 1 JFFS erase ... 4 CRAMFS write, 5 after the last.
 int stageOf(const ToolFollower &pw) {
     int stage = 1;
@@ -157,10 +184,11 @@
     // A label is shown after its stage has ended, so 246 above announces this write; 0 leaves the
     // dialog as it is.
     followStage(PwjW, 0);
-    // Checked before the marker is put, so pw cannot have touched the CRAMFS partition.
+    // Checked before the marker is put, so pw cannot have touched the CRAMFS partition. Both the
+    // erase and the write are over here, so errors of either are in the message.
     if (pw_.hasError())
-        throw StageError(flashtexts::RestoreError + CR + flashtexts::boxReported(pw_.firstError()) +
-                         CR + flashtexts::JffsOnly);
+        throw StageError(flashtexts::RestoreError + CR + reportedErrors(pw_) + CR +
+                         flashtexts::JffsOnly);
 
     // The CRAMFS image, complete on the box before the marker lets pw go on.
     holds_ = flashtexts::JffsWritten;
@@ -194,8 +222,8 @@
     // An erase error in the CRAMFS stage does not stop followStage, so it is reported here, ahead
     // of a missing restart.
     if (pw_.hasError())
-        throw StageError(flashtexts::RestoreError + CR + flashtexts::boxReported(pw_.firstError()) +
-                         CR + flashtexts::BothMaybeDamaged);
+        throw StageError(flashtexts::RestoreError + CR + reportedErrors(pw_) + CR +
+                         flashtexts::BothMaybeDamaged);
     // The connection decides, not the result of the wait: a box that can still be reached has not
     // restarted.
     if (session_.TnCnx1.isConnected())
@@ -288,7 +316,7 @@
                      : (pw_.seen(PwcX) ? flashtexts::BothMaybeDamaged : flashtexts::JffsWritten);
     QString text = flashtexts::RestoreError + CR;
     if (pw_.hasError())
-        text += flashtexts::boxReported(pw_.firstError()) + CR;
+        text += reportedErrors(pw_) + CR;
     if (end == ToolWaitEnd::ConnectionLost)
         throw StageError(text + flashtexts::connectionLost(QStringLiteral("writing the flash")) +
                          CR + after);
